Sharpen the tests for refused signed upgrades. The test on names that cannot be installed says that a name listed twice is refused, but it publishes only a single-entry list. The test on stopping a signed release whole covers only a withheld second file, not one that arrives altered at its signed size or announced shorter than signed. The refusal tests also disagree on what they check afterwards: some look only for the notice. Cover these cases, and have each refusal confirm that no helper was written, the program folder is unchanged and no version is recorded.

The tests that expect a refusal each spell out their own idea of what a refusal is. The missing-file test is the thorough one: it waits for "aborted", looks for the notice, and then checks that no "close" event came, that HelperPath is empty, that the program folder is unchanged and that the version record is empty. The loop over oversized answers checks the notice, the "close" event and the folder, but neither the helper nor the version record. The test for the version "2.1b" checks its notice and nothing else before it moves on to its second half, and the test on listed names checks its notice and an empty download folder.

Two cases are also absent from these places. The comment above the listed-names test says that names that would land twice are refused, yet the only release it publishes has one entry, the upgrade folder's own name. The missing-file test shows that a signed release stops as a whole when its second file is withheld, but a server can also send that second file with other bytes, or with fewer of them. TsuUpdaterNotice has separate values for these outcomes, ChecksumMismatch and SizeMismatch, so each deserves a check that names the right one.

Since the new cases need the same list of checks as the missing-file test, I put that list into the fixture as expectRefused, which takes the notice to look for. Copying six checks into every case would be the alternative, but that is how the present tests have drifted apart. With one member, the existing refusals gain the helper and version checks they lack, and the missing-file test keeps everything it checks now, including its own check that no "lost box:" question was asked.

The altered and the short file get a test of their own instead of two more rows in the oversized table. That table is about answers that are too long, and each of its releases lists a single file. What I want to pin down here is that a genuine file listed first does not get installed when the one after it fails. Both releases therefore list the genuine database first and the bad file second.

For the altered file, the signed bytes are 1000 times 'g', while the server sends 999 times 'g' followed by 'x'. The size agrees, so only the SHA-256 can tell them apart, and the expected notice is ChecksumMismatch with altered.dat as its argument. For the short file, the signed bytes are 1000 times 'w' and the server sends the first 500 of them, so the expected notice is SizeMismatch with short.dat. The two signed contents differ on purpose: downloads are named by their SHA-256, and equal contents would let the second round meet whatever the first one left behind.

For the name listed twice, the release holds dorvak.dat and mirror/dorvak.dat, which are two addresses with one file name in the program folder. Today the test publishes only the single-entry list, so this situation is never reached. In the new round the expected notice is BadFileList with dorvak.dat. The two entries carry different bytes, which makes it a real conflict rather than a harmless repetition. Besides the empty download folder, I check that the log holds no "start:" entry, because an empty folder alone could also mean that something was fetched and then removed.

A fatal assertion inside a member function only returns from that function, not from the test. The present tests stop when "aborted" does not arrive, and I want to keep that, so a call that has more steps after it is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a timeout in one round of the loop would lead into the next round and bury the first failure under later ones.

The helper records the program folder and clears the log at the start of each call. In the loop this means the folder is compared before and after each case instead of against one snapshot taken before the first case. As every case must leave the folder as it found it, the whole run is still held to the starting contents. Clearing the log inside the helper also keeps a notice or an "aborted" from an earlier round from satisfying a later one.

The routes need some care as well. The local server starts with the first check, and its routes are meant to be added before it starts, so both tests with several rounds serve all their files up front and only publish a new list between rounds. Publishing replaces the information text and its signature, which is all that a new round needs.

The expected notices rest on the updater's declarations: ChecksumMismatch, SizeMismatch and BadFileList are described there as these very cases, and the updater keeps a flag for a file that announces another size than its signed one, which includes a smaller one. I infer that the duplicate is reported by its bare file name, as the existing case does for its own entry. That is probably right, but it is the one argument I would confirm against the code that resolves the list.

@@ -63,6 +63,21 @@
         signature = crypto::sign(demoKey, bytes);
     }
 
+    // Checks for the published release and expects it refused with the
+    // notice: no helper written, the program folder as it was, no version
+    // recorded.
+    void expectRefused(const QString &notice)
+    {
+        const auto before = programFolder();
+        log.clear();
+        ASSERT_TRUE(checkUntil(QStringLiteral("aborted")));
+        EXPECT_TRUE(log.contains(notice)) << log.join(u'\n').toStdString();
+        EXPECT_FALSE(log.contains("close"));
+        EXPECT_TRUE(updater->HelperPath().isEmpty());
+        EXPECT_EQ(programFolder(), before);
+        EXPECT_EQ(suReadVersionRecord(dir.path()), QString());
+    }
+
     const QByteArray demoKey = readFile(QStringLiteral(VELMORA_DEMO_UPGRADE_KEY));
     const QByteArray newDatabase = "new database " + QByteArray(3000, 'n');
     const QByteArray newVersion = "[SYS]\nUPDATESET=2\n";
@@ -97,15 +112,28 @@
     serve(QStringLiteral("dorvak.dat"), newDatabase);
     publish({{QStringLiteral("dorvak.dat"), newDatabase}, {QStringLiteral("softup.dll"), newVersion}});
     windows->lostAnswer = true;
-    const auto before = programFolder();
-    ASSERT_TRUE(checkUntil(QStringLiteral("aborted")));
-    EXPECT_TRUE(log.contains(noticeBox(TsuUpdaterNotice::FileMissing, QStringLiteral("softup.dll"))))
-        << log.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(noticeBox(TsuUpdaterNotice::FileMissing, QStringLiteral("softup.dll"))));
     EXPECT_FALSE(log.join(u',').contains("lost box:"));
-    EXPECT_FALSE(log.contains("close"));
-    EXPECT_TRUE(updater->HelperPath().isEmpty());
-    EXPECT_EQ(programFolder(), before);
-    EXPECT_EQ(suReadVersionRecord(dir.path()), QString());
+}
+
+// A file that arrives other than it was signed, listed after a genuine one,
+// stops the upgrade whole as well: altered at its signed size, or announced
+// shorter than that.
+TEST_F(SuUpgradeSafety, AFileUnlikeItsSignedEntryStopsTheUpgradeWhole)
+{
+    const QByteArray genuine(1000, 'g');
+    const QByteArray whole(1000, 'w');
+    serve(QStringLiteral("dorvak.dat"), newDatabase);
+    serve(QStringLiteral("altered.dat"), genuine.left(999) + 'x');
+    serve(QStringLiteral("short.dat"), whole.left(500));
+
+    publish({{QStringLiteral("dorvak.dat"), newDatabase}, {QStringLiteral("altered.dat"), genuine}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(noticeBox(TsuUpdaterNotice::ChecksumMismatch, QStringLiteral("altered.dat"))));
+
+    publish({{QStringLiteral("dorvak.dat"), newDatabase}, {QStringLiteral("short.dat"), whole}});
+    expectRefused(noticeBox(TsuUpdaterNotice::SizeMismatch, QStringLiteral("short.dat")));
 }
 
 // Sizes are bounded before anything is believed: an information file past
@@ -153,15 +181,10 @@
          },
          noticeBox(TsuUpdaterNotice::SizeMismatch, QStringLiteral("endless.dat"))},
     };
-    const auto before = programFolder();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
-        log.clear();
-        ASSERT_TRUE(checkUntil(QStringLiteral("aborted")));
-        EXPECT_TRUE(log.contains(c.expected)) << log.join(u'\n').toStdString();
-        EXPECT_FALSE(log.contains("close"));
-        EXPECT_EQ(programFolder(), before);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.expected));
         for (const QString &name : downloads())
             EXPECT_LE(QFileInfo(suDownloadFolder(dir.path()) + name).size(), 1000) << name.toStdString();
     }
@@ -212,8 +235,8 @@
 {
     serve(QStringLiteral("dorvak.dat"), newDatabase);
     publish({{QStringLiteral("dorvak.dat"), newDatabase}}, QStringLiteral("2.1b"));
-    ASSERT_TRUE(checkUntil(QStringLiteral("aborted")));
-    EXPECT_TRUE(log.contains(noticeBox(TsuUpdaterNotice::VersionUnreadable, QStringLiteral("2.1b"))));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(noticeBox(TsuUpdaterNotice::VersionUnreadable, QStringLiteral("2.1b"))));
 
     updater->SetVersionNumber(QStringLiteral("202612091730"));
     publish({{QStringLiteral("dorvak.dat"), newDatabase}}, QStringLiteral("9.1"));
@@ -242,8 +265,18 @@
 TEST_F(SuUpgradeSafety, ListedNamesThatCannotBeInstalledAreRefused)
 {
     serve(QStringLiteral(".velmora-upgrade"), "x");
+    serve(QStringLiteral("dorvak.dat"), newDatabase);
+    serve(QStringLiteral("mirror/dorvak.dat"), newVersion);
+
     publish({{QStringLiteral(".velmora-upgrade"), "x"}});
-    ASSERT_TRUE(checkUntil(QStringLiteral("aborted")));
-    EXPECT_TRUE(log.contains(noticeBox(TsuUpdaterNotice::BadFileList, QStringLiteral(".velmora-upgrade"))));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(noticeBox(TsuUpdaterNotice::BadFileList, QStringLiteral(".velmora-upgrade"))));
     EXPECT_TRUE(downloads().isEmpty());
-}
+
+    // Two addresses, one name in the program folder.
+    publish({{QStringLiteral("dorvak.dat"), newDatabase}, {QStringLiteral("mirror/dorvak.dat"), newVersion}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(noticeBox(TsuUpdaterNotice::BadFileList, QStringLiteral("dorvak.dat"))));
+    EXPECT_FALSE(log.join(u',').contains("start:"));
+    EXPECT_TRUE(downloads().isEmpty());
+}
